The selection-handle tests leave several edge cases unchecked. The limits of a handle's box are not pinned separately on each axis, so a wrong limit on one axis can pass. Diagonal lines running left or up, which have a negative width or height, have no cases. On tiny objects the top-right and bottom-left handles are not tried, and mirroring does not cover the edge middles under both flips or a call with no flip. Please cover these cases, so that a regression in handle picking fails with a clear row name. Existing checks must stay.

These tests pin down which handle the designer picks under the mouse. A mistake of one pixel or one sign here does not crash anything; it makes the user grab the wrong corner or miss a handle. That is why I want the awkward inputs written down as cases. I change no expectation that already stands.

The first weakness is in the box rows. The upper limit is checked by the row at (103, 53), where both coordinates are out at the same time. The lower limit is checked by the row at (97.9, 50), which moves x alone. A miss on either axis is enough to give ct0, so the row at (103, 53) cannot tell which axis rejected the point, and no row beside it checks the lower limit on y alone.

Suppose the box mistakenly reached 4 pixels down instead of 3. The point (103, 53) would still give ct0, because x rejects it, and the row would pass. The new row at (100, 53) keeps x on the handle, so the same mistake would return ct1 where ct0 is expected, and the row would fail. In the same way, the row at (100, 47.9) catches a box that starts too far above the handle. With the correct limits, both rows give ct0.

I also add two rows at the bottom-right corner, at (182.9, 92.9) and (183, 90). The corner's handle is at (180, 90), so its box extends outside the object's own rectangle. The first point must still give ct2, although it lies outside the bounds, and the second must give ct0. An early rejection of points outside the rectangle would break the first of these rows.

The header also declares kvxInHandleBox, which takes a handle point and a probe point and needs no object. I give it its own table, because a failure there points at the box limits and not at the handle positions or the search order. Each edge row holds the other coordinate on the handle. Three rows use a handle at (-10, -10), whose box runs from -12 to under -7, so the limits are also fixed for negative coordinates, where a truncating conversion would round the other way.

For small objects, the present checks on the 2 x 2 object at (10, 10) establish that ct1 wins at (11, 11) and ct2 at (14, 14). The header says the handles are tested in the order ct1 to ct8, so the remaining corners should also win over the middles. At (14, 9) the boxes of ct3 and ct5 both hold the point, and ct3 must be returned. At (9, 14) the boxes of ct4 and ct8 both hold it, and ct4 must be returned. I add two misses as well: (15, 15) is the first point past the box of ct2 on the diagonal, and (7.9, 11) lies left of every box.

The next gap concerns diagonal lines. The line class documents that a line runs from (Left, Top) to (Left + Width, Top + Height), and that a diagonal one may have a negative width or height. The handle header says ct9 is the start and ct10 the end. Together these fix the answer for a line drawn leftwards or upwards: the handles follow the drawing direction, and they do not move to the top-left and bottom-right of the normalised rectangle.

Take a line with bounds (110, 20, -100, 50). It starts at (110, 20) and ends at (10, 70), so those two points must give ct9 and ct10, and the corner at (10, 20) must give ct0. Code that normalised the rectangle first would put ct9 at (10, 20) and fail all three rows. I also probe around the end point at (8, 68), (12.9, 72.9) and (13, 70), because the box must keep reaching 2 before and 3 after the point even when the line runs the other way.

I put these lines in a separate test whose rows carry the bounds, and I build the line inside the loop. The alternative is one more named line object per direction beside the existing ones, but then the reader has to look up the geometry away from the expected handle. With the bounds in the row, the end point can be worked out on the spot. The diagonal flag is set before the bounds, since negative extents are documented for diagonal lines. I leave out straight lines with negative extents, because the headers do not promise anything for them.

For mirroring, the present rows send corners through both flips but not the edge middles. A function that handled the double flip only for corners would return ct5 unchanged for a double flip of ct5, and the table would still pass. The new rows expect ct6 there, ct5 for ct6, ct8 for ct7 and ct7 for ct8. This follows from the single flips already in the table: the horizontal flip swaps ct5 and ct6, the vertical flip swaps ct7 and ct8, and each middle ignores the other flip.

That last point is currently stated for ct7 under a horizontal flip and for ct5 under a vertical one, so I add the partners ct8 and ct6. I also add the call with neither flip for ct1 to ct8. The header describes the result as the handle that takes over when the dragged one passes the opposite edge. If no edge is passed, the handle must stay the same, and a drag that stays within the object probably makes this call often. I do not add flips of ct0, ct9 or ct10, since the header does not say what they should give.

The opening comment lists the helpers under test, so it has to name kvxInHandleBox too. Its claim that each test walks a case array does not hold for the 2 x 2 checks, which are plain expectations, so I word it as applying to the tests that do walk one. The new tables set SCOPED_TRACE per row like the others, and they need no further include, because the point type comes in with the handle header.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the selection-handle helpers: kvxHandleAt finds which handle of an object
- * lies under a point, kvxHandleCursor gives the workspace cursor for a handle, and kvxMirrorHandle
- * gives the handle that takes a handle's place after a flip. Each test walks a case array and sets
- * SCOPED_TRACE per row, so a failure names the row that broke.
+ * lies under a point, kvxInHandleBox tells whether a point is inside the box of one handle,
+ * kvxHandleCursor gives the workspace cursor for a handle, and kvxMirrorHandle gives the handle
+ * that takes a handle's place after a flip. Tests that walk a case array set SCOPED_TRACE per row,
+ * so a failure names the row that broke.
  */
 #include "designer/core/surface/kvxSelectionHandles.h"
 
@@ -37,10 +38,41 @@
         {"2 before", 98, 48, ct1},       {"just under 3 after", 102.9, 52.9, ct1},
         {"3 after is out", 103, 53, ct0}, {"2.1 before is out", 97.9, 50, ct0},
         {"inside, no handle", 120, 60, ct0},
+        // Out on one axis alone is enough to miss.
+        {"3 right is out", 103, 50, ct0}, {"3 below is out", 100, 53, ct0},
+        {"2.1 above is out", 100, 47.9, ct0},
+        // The box of a far corner reaches outside the object.
+        {"past bottom-right", 182.9, 92.9, ct2}, {"3 past bottom-right is out", 183, 90, ct0},
     };
     for (const HandleCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvxHandleAt(&box, c.x, c.y), c.expected);
+    }
+}
+
+TEST(WorkspaceHandles, HandleBoxEdges)
+{
+    struct BoxCase {
+        const char *name;
+        TkvxPoint handle;
+        double x, y;
+        bool inside;
+    };
+    // Each edge row keeps the other coordinate on the handle, so a wrong limit on one axis cannot
+    // hide behind the other. The box of the handle at (-10, -10) runs from -12 to under -7.
+    const BoxCase cases[] = {
+        {"on the handle", {100, 50}, 100, 50, true},
+        {"left limit", {100, 50}, 98, 50, true},     {"left of it", {100, 50}, 97.9, 50, false},
+        {"under right limit", {100, 50}, 102.9, 50, true}, {"right limit", {100, 50}, 103, 50, false},
+        {"top limit", {100, 50}, 100, 48, true},     {"above it", {100, 50}, 100, 47.9, false},
+        {"under bottom limit", {100, 50}, 100, 52.9, true}, {"bottom limit", {100, 50}, 100, 53, false},
+        {"negative, near limits", {-10, -10}, -12, -12, true},
+        {"negative, left of it", {-10, -10}, -12.1, -10, false},
+        {"negative, bottom limit", {-10, -10}, -10, -7, false},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kvxInHandleBox(c.handle, c.x, c.y), c.inside);
     }
 }
 
@@ -55,6 +87,12 @@
     EXPECT_EQ(kvxHandleAt(&tiny, 11, 11), ct1);
     // Past the boxes of ct1 only those around the far corner remain; ct2 is first.
     EXPECT_EQ(kvxHandleAt(&tiny, 14, 14), ct2);
+    // The other corners win over the middles: the box of ct5 also holds (14, 9), that of ct8 (9, 14).
+    EXPECT_EQ(kvxHandleAt(&tiny, 14, 9), ct3);
+    EXPECT_EQ(kvxHandleAt(&tiny, 9, 14), ct4);
+    // Just past all the boxes.
+    EXPECT_EQ(kvxHandleAt(&tiny, 15, 15), ct0);
+    EXPECT_EQ(kvxHandleAt(&tiny, 7.9, 11), ct0);
 }
 
 TEST(WorkspaceHandles, LinesOfferTheirEnds)
@@ -95,6 +133,39 @@
     }
 }
 
+// A diagonal line may run left or up. Its handles follow its direction: ct9 stays at (left, top)
+// and ct10 at (left + width, top + height), wherever these lie in the bounding rectangle.
+TEST(WorkspaceHandles, DiagonalLinesWithNegativeExtents)
+{
+    struct DirectionCase {
+        const char *name;
+        double left, top, width, height;
+        double x, y;
+        TkvxCursorType expected;
+    };
+    const DirectionCase cases[] = {
+        {"leftwards start", 110, 20, -100, 50, 110, 20, ct9},
+        {"leftwards end", 110, 20, -100, 50, 10, 70, ct10},
+        {"leftwards top-left corner has none", 110, 20, -100, 50, 10, 20, ct0},
+        {"upwards start", 10, 70, 100, -50, 10, 70, ct9},
+        {"upwards end", 10, 70, 100, -50, 110, 20, ct10},
+        {"upwards bottom-right corner has none", 10, 70, 100, -50, 110, 70, ct0},
+        {"left and up start", 110, 70, -100, -50, 110, 70, ct9},
+        {"left and up end", 110, 70, -100, -50, 10, 20, ct10},
+        // The box around an end does not turn with the line.
+        {"leftwards end, 2 before", 110, 20, -100, 50, 8, 68, ct10},
+        {"leftwards end, just under 3 after", 110, 20, -100, 50, 12.9, 72.9, ct10},
+        {"leftwards end, 3 after is out", 110, 20, -100, 50, 13, 70, ct0},
+    };
+    for (const DirectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvxLineView line;
+        line.SetDiagonal(true);
+        line.SetBounds(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(kvxHandleAt(&line, c.x, c.y), c.expected);
+    }
+}
+
 TEST(WorkspaceHandles, CursorPerHandle)
 {
     // Handles at opposite corners or opposite sides share one cursor. The two diagonal-line ends
@@ -129,6 +200,12 @@
         {ct1, false, true, ct4}, {ct4, false, true, ct1}, {ct2, false, true, ct3}, {ct3, false, true, ct2},
         {ct7, false, true, ct8}, {ct8, false, true, ct7}, {ct5, false, true, ct5},
         {ct1, true, true, ct2},  {ct2, true, true, ct1},  {ct3, true, true, ct4}, {ct4, true, true, ct3},
+        // A middle follows one flip and ignores the other, so both flips send it to the opposite one.
+        {ct8, true, false, ct8}, {ct6, false, true, ct6},
+        {ct5, true, true, ct6},  {ct6, true, true, ct5},  {ct7, true, true, ct8}, {ct8, true, true, ct7},
+        // Without a flip the handle stays.
+        {ct1, false, false, ct1}, {ct2, false, false, ct2}, {ct3, false, false, ct3}, {ct4, false, false, ct4},
+        {ct5, false, false, ct5}, {ct6, false, false, ct6}, {ct7, false, false, ct7}, {ct8, false, false, ct8},
     };
     for (const MirrorCase &c : cases) {
         // The trace shows the handle number, then h and v as two digits; "1 10" is ct1 flipped
